The reference geometry tests compare the returned A, Fy and Fz, but at angles other than zero they never check the digits that the report prints for RY0, RZ0, Delta and 2RY0. A wrong Delta or a swapped column could therefore reach the report unnoticed. Please have the tests compare the neighbour, order, frame, a, b and translation records in full at several angles, with and without the exchange of spacings and for negative RZ. They should also show that the chosen inputs can reveal plausible mistakes in the derivation.

The written-out steps in `derived_written_out` already compute many of the values that the reference block reports: `RY0`, `RZ0`, `Delta`, `A`, `BB0`, `Fy` and `Fz`. The comparison in `DerivedValues` uses only some of them. It checks fields of `r.ev` such as `A`, `Fy` and `Fz` bit for bit, and then one report record, `ORDER`. The values of `RY0`, `RZ0`, `Delta` and `BB0` are computed for every row and not held against anything the report prints there.

This matters because the report is a separate output. An evaluation can carry the right `A` while the frame record shows a wrong angle, or shows two values in each other's place. Nothing in `Evaluation` holds `RY0`, `RZ0` or `Delta`, so the printed record is the only place where a test can see them.

`Delta` shows best why checking `A` is not enough. It enters `A` only through `std::cos(d.Delta * DEG)`, and the cosine is even. Take the row with RX 1.2, RY 8, RZ 1 and Theta 170. Before its absolute value is taken, `RZ0` is about -7.88, so `Delta` is about -8.66 degrees. If the absolute value came first, `Delta` would be about +8.66 while `A`, `Fy` and `Fz` would stay the same. The comparison of `A` cannot tell these two apart, but the printed frame record can.

An ordinary row shows what the stronger check covers. For RX 1, RY 2, RZ 4 and Theta 30, `RY0` is about 2.967, `RZ0` about 3.346, `Delta` about 16.64 degrees and `A` about 6.985. Today that row confirms `A` and the text " a > b  -1.0". With the full comparison it also confirms the four numbers of the neighbour record, the three of the frame record, and the cell lengths and spacings in the `AREF` and `BREF` records.

I want the expected text built from the same `Derived` values, so one function turns an input and its derived values into a list of records. It formats every number through `testsupport::printed` with `%10.5f`, which is independent of the record writer under test. Hand-written literals for every row would be the alternative, but they would be long, and nobody could review five-decimal digits at 110 degrees by eye. Literals remain the better choice where the numbers are round.

The labels need care. Under the exchange, `AREF` still says 2RZ0/cos Delta although it then shows twice `RY0`, and `BREF` still says 2RY0 although it shows the other spacing. Because `derived_written_out` swaps `A` and `BB0` itself, printing `d.A` under the first label and `d.BB0` under the second is right in both cases. The expected text of these two records needs no branch of its own for the exchange.

The b record also shows the smaller of CELL(2) and CELL(3), which `Derived` lacks, so it gains `BMIN`. The existing check of that choice compares only the first 14 characters of the record, and its three cells all have CELL(1) = 10, which is never below CELL(2). Neither the spacing after the label nor the choice of the smaller length under an exchange is covered by those rows. I replace the prefix with the full record and add two exchanged cells and one with all sides equal. With RY 2, RZ 4 and Theta 0, the second number is 4.00000 without the exchange and 8.00000 with it.

The block comparison leaves out three records. `EREF1` and `EREF2` are energies, which need the placed copies and not these steps. `HALF` probably shows the half-angle factors, but I do not want to guess its layout in a test that has to match character for character. I would rather state fewer records with certainty.

Expected values copied from formulas are only useful if the inputs are sensitive to mistakes. The placement tests already follow this idea with `factors_from_theta`, which computes a deliberately wrong variant and requires a difference. I use the same approach here: the written-out steps can make one named slip on request, and a small test requires that at least one row prints differently for each slip.

The slips are the ones that the steps invite: taking `Delta` from an already positive `RZ0`, leaving out the cosine, ignoring the exchange, ignoring the reversal for negative RZ, and always printing CELL(2) as the b length. The default is no slip, so existing calls with one argument keep their meaning. In the normal path each condition selects the same operation as before, so the expected bits do not change.

The rows are needed by both the slip test and the comparison, so they move into one function that both read. Keeping two lists would let them drift apart, and then the sensitivity test would vouch for inputs that the real comparison no longer uses. Three rows join the seven existing ones: an exchange at 110 degrees with CELL(3) smaller than CELL(2), an exchange with all three coordinates negative, and an exchange where `RZ0` is negative before its absolute value.

Negative RZ deserves the full block as well. The existing loop compares the two directions with each other, so a printed error common to both would pass there. I therefore also compare the block with the written-out steps for RZ 4 and -4 at each of its three angles, with CELL(1) set to 10 and to 5. At Theta 0 and RZ -4 the z translation is a negative zero, and `printf` writes its minus sign, so the formatted expectation keeps that case too.

The case of `RZ0` = 0 cannot use the formatted helper throughout, because one row has a NaN, which `printf` spells differently from the report's "NaN". There I add literals for the b and translation records. Neither depends on `Delta`: twice `RY0` is 4 in all three rows and the smaller cell length is 6, so both texts are the same for 90, -90 and NaN.

The helper first asserts that the block has 11 records, so a shortened report fails cleanly instead of indexing past the end. Its failure message names RX, RZ, Theta and CELL(1), because the loops vary those inputs and a bare text mismatch would not say which one failed. The order text that `DerivedValues` checks today moves into the expected block, so that check is kept.

@@ -377,43 +377,100 @@
   EXPECT_EQ(bits(r.ev.Fx), bits(0.0f));
 }
 
+// Slips that the steps below make on request, to show that the rows can tell them.
+enum class Slip {
+  none,
+  delta_from_positive_rz0,  // abs() of RZ0 taken before Delta
+  no_cosine,                // A = 2RZ0
+  no_exchange,              // CELL(1) < CELL(2) passed over
+  no_reversal,              // RZ < 0 passed over
+  bmin_is_b,                // CELL(3) passed over
+};
+
 // The reference geometry's steps written out, for the values the report and the scan take over.
 struct Derived {
-  float C2, S2, RY0, RZ0, Delta, A, BB0, Fy, Fz;
+  float C2, S2, RY0, RZ0, Delta, A, BB0, BMIN, Fy, Fz;
 };
-Derived derived_written_out(const RefInput& in) {
+Derived derived_written_out(const RefInput& in, Slip slip = Slip::none) {
   Derived d;
   d.C2 = std::cos((0.5f * in.Theta) * DEG);
   d.S2 = std::sin((0.5f * in.Theta) * DEG);
   auto absv = [](float v) { return v < 0.0f ? -v : v; };
   d.RY0 = (d.S2 * absv(in.RZ)) + (d.C2 * absv(in.RY));
   d.RZ0 = (d.C2 * absv(in.RZ)) - (d.S2 * absv(in.RY));
-  d.Delta = std::atan(absv(in.RX) / d.RZ0) / DEG;
+  d.Delta = std::atan(absv(in.RX) / (slip == Slip::delta_from_positive_rz0 ? absv(d.RZ0) : d.RZ0)) / DEG;
   d.RY0 = absv(d.RY0);
   d.RZ0 = absv(d.RZ0);
   d.BB0 = d.RY0 + d.RY0;
-  d.A = (d.RZ0 + d.RZ0) / std::cos(d.Delta * DEG);
-  if (in.cell[0] < in.cell[1]) {
+  d.A = (d.RZ0 + d.RZ0) / (slip == Slip::no_cosine ? 1.0f : std::cos(d.Delta * DEG));
+  if (slip != Slip::no_exchange && in.cell[0] < in.cell[1]) {
     d.BB0 = d.A;
     d.A = d.RY0 + d.RY0;
   }
+  d.BMIN = (slip != Slip::bmin_is_b && in.cell[2] < in.cell[1]) ? in.cell[2] : in.cell[1];
   d.Fy = d.C2 * (SGN * d.BB0);
   d.Fz = d.S2 * d.BB0;
-  if (in.RZ < 0.0f) {
+  if (slip != Slip::no_reversal && in.RZ < 0.0f) {
     d.Fy = -d.Fy;
     d.Fz = -d.Fz;
   }
   return d;
 }
 
-TEST(ReferenceGeometry, DerivedValues) {
-  const std::vector<RefInput> rows = {
+// The block's records apart from R-HALF and the two energies, printed from the derived values.
+struct WantedLine {
+  Line at;
+  std::string text;
+};
+std::vector<WantedLine> block_written_out(const RefInput& in, const Derived& d) {
+  auto f10 = [](float v) { return testsupport::printed("%10.5f", static_cast<double>(v)); };
+  return {
+      {REFVEC, " RX = " + f10(in.RX) + " RY = " + f10(in.RY) + " RZ = " + f10(in.RZ) + " Theta = " + f10(in.Theta)},
+      {ORDER, in.cell[0] < in.cell[1] ? " a < b  -1.0" : " a > b  -1.0"},
+      {FRAME, " RY0      = " + f10(d.RY0) + " RZ0      = " + f10(d.RZ0) + " Delta = " + f10(d.Delta)},
+      {AREF, " a =" + f10(in.cell[0]) + " 2RZ0/cos Delta = " + f10(d.A)},
+      {BREF, " b =" + f10(d.BMIN) + " 2RY0           = " + f10(d.BB0)},
+      {EMPTY, ""},
+      {B, "b"},
+      {FVEC, " RX = " + f10(0.0f) + " RY = " + f10(d.Fy) + " RZ = " + f10(d.Fz)},
+  };
+}
+
+void expect_block(const RefRun& r, const RefInput& in) {
+  const std::string what = "RX " + std::to_string(in.RX) + " RZ " + std::to_string(in.RZ) + " Theta " +
+                           std::to_string(in.Theta) + " CELL(1) " + std::to_string(in.cell[0]);
+  ASSERT_EQ(r.lines.size(), 11u) << what;
+  for (const WantedLine& w : block_written_out(in, derived_written_out(in))) EXPECT_EQ(r.lines[w.at], w.text) << what;
+}
+
+std::vector<RefInput> derived_rows() {
+  return {
       {1.0f, 2.0f, 4.0f, 30.0f},           {0.4f, -1.3f, 3.7f, 150.0f}, {-2.1f, 5.5f, -3.2f, 75.0f},
       {0.0f, 1.0f, 4.5f, 0.0f},            {1.2f, 8.0f, 1.0f, 170.0f},  // RZ0 negative before its abs
       {1.0f, 2.0f, 4.0f, 30.0f, {6.0f, 10.0f, 8.0f}},                   // exchange
       {1.0f, 2.0f, 4.0f, 30.0f, {8.0f, 8.0f, 8.0f}},                    // no exchange on equality
-  };
-  for (const RefInput& in : rows) {
+      {0.9f, 1.6f, 4.2f, 110.0f, {6.0f, 9.0f, 7.5f}},                   // exchange, CELL(3) < CELL(2)
+      {-0.7f, -2.4f, -3.6f, 55.0f, {7.0f, 9.5f, 8.5f}},                 // exchange and RZ < 0
+      {1.2f, 8.0f, 1.0f, 170.0f, {6.0f, 10.0f, 8.0f}},                  // exchange, RZ0 negative
+  };
+}
+
+// The rows are sharp: each slip changes a printed record of at least one of them.
+TEST(ReferenceGeometry, RowsTellTheSlips) {
+  for (const Slip slip : {Slip::delta_from_positive_rz0, Slip::no_cosine, Slip::no_exchange, Slip::no_reversal,
+                          Slip::bmin_is_b}) {
+    bool sharp = false;
+    for (const RefInput& in : derived_rows()) {
+      const std::vector<WantedLine> want = block_written_out(in, derived_written_out(in));
+      const std::vector<WantedLine> slipped = block_written_out(in, derived_written_out(in, slip));
+      for (std::size_t k = 0; k < want.size(); ++k) sharp = sharp || slipped[k].text != want[k].text;
+    }
+    EXPECT_TRUE(sharp) << "no row tells slip " << static_cast<int>(slip);
+  }
+}
+
+TEST(ReferenceGeometry, DerivedValues) {
+  for (const RefInput& in : derived_rows()) {
     const RefRun r = reference(in);
     const Derived d = derived_written_out(in);
     const std::string what = "RX " + std::to_string(in.RX) + " Theta " + std::to_string(in.Theta);
@@ -422,7 +479,7 @@
     EXPECT_EQ(bits(r.ev.A), bits(d.A)) << what;
     EXPECT_EQ(bits(r.ev.Fy), bits(d.Fy)) << what;
     EXPECT_EQ(bits(r.ev.Fz), bits(d.Fz)) << what;
-    EXPECT_EQ(r.lines[ORDER], in.cell[0] < in.cell[1] ? " a < b  -1.0" : " a > b  -1.0") << what;
+    expect_block(r, in);
   }
   // RZ0 negative before step 5: Delta is printed negative and RZ0 positive.
   const RefRun neg = reference({1.2f, 8.0f, 1.0f, 170.0f});
@@ -454,6 +511,9 @@
     const RefRun r = reference(row.in);
     EXPECT_EQ(r.lines[FRAME], row.frame);
     EXPECT_EQ(r.lines[AREF], row.aref);
+    // Neither depends on Delta.
+    EXPECT_EQ(r.lines[BREF], " b =   6.00000 2RY0           =    4.00000");
+    EXPECT_EQ(r.lines[FVEC], " RX =    0.00000 RY =   -4.00000 RZ =    0.00000");
     // RZ = -0.0 is not below zero: Fy and Fz are not reversed.
     EXPECT_EQ(r.ev.Fy, -4.0f);
     EXPECT_EQ(bits(r.ev.Fz), bits(0.0f));
@@ -469,6 +529,13 @@
     EXPECT_EQ(bits(down.ev.Fy), bits(-up.ev.Fy)) << Theta;
     EXPECT_EQ(bits(down.ev.Fz), bits(-up.ev.Fz)) << Theta;
     EXPECT_EQ(bits(down.ev.Fy), bits(derived_written_out({1.0f, 2.0f, -4.0f, Theta}).Fy));
+    // The printed block in both directions, without and with the exchange.
+    for (float RZ : {4.0f, -4.0f}) {
+      for (float a : {10.0f, 5.0f}) {
+        const RefInput in{1.0f, 2.0f, RZ, Theta, {a, 6.0f, 8.0f}};
+        expect_block(reference(in), in);
+      }
+    }
   }
   // Theta = 0: (0, -BB0, 0), or (0, BB0, -0.0) when RZ < 0.
   const RefRun t0 = reference({1.0f, 2.0f, -4.0f, 0.0f});
@@ -499,12 +566,18 @@
   EXPECT_EQ(r.ev.Fy, -8.0f);  // from the exchanged BB0
   struct BminRow {
     std::array<float, 3> cell;
-    const char* bref_start;
-  };
-  for (const BminRow& row : std::vector<BminRow>{{{10.0f, 6.0f, 8.0f}, " b =   6.00000"},
-                                                 {{10.0f, 9.0f, 7.5f}, " b =   7.50000"},
-                                                 {{10.0f, 7.0f, 7.0f}, " b =   7.00000"}})
-    EXPECT_EQ(reference({0.0f, 2.0f, 4.0f, 0.0f, row.cell}).lines[BREF].substr(0, 14), row.bref_start);
+    const char* bref;
+  };
+  const std::vector<BminRow> rows = {
+      {{10.0f, 6.0f, 8.0f}, " b =   6.00000 2RY0           =    4.00000"},
+      {{10.0f, 9.0f, 7.5f}, " b =   7.50000 2RY0           =    4.00000"},
+      {{10.0f, 7.0f, 7.0f}, " b =   7.00000 2RY0           =    4.00000"},
+      {{8.0f, 8.0f, 8.0f}, " b =   8.00000 2RY0           =    4.00000"},
+      {{6.0f, 9.0f, 7.5f}, " b =   7.50000 2RY0           =    8.00000"},  // exchange
+      {{5.0f, 7.0f, 9.0f}, " b =   7.00000 2RY0           =    8.00000"},  // exchange
+  };
+  for (const BminRow& row : rows)
+    EXPECT_EQ(reference({0.0f, 2.0f, 4.0f, 0.0f, row.cell}).lines[BREF], row.bref);
 }
 
 // The first reference energy uses the variant that CELL(1) > CELL(2) selects, whatever the
